Loading a picture does far more work per pixel than its result needs. A texture made at the picture's own size is first cleared and then filled by copying the decoded pixels. As soon as a colour key is given, or the picture has to be stretched, every pixel also goes through a 64-bit multiply and divide, even when source and target sizes are equal. Content loads go through this path, so the waste adds directly to loading time. Please make own-size, colour-keyed and stretched loads cheaper, with the resulting pixels, error codes and reported picture information unchanged.

The cost sits in CopyPixels and in the callers that feed it. CopyPixels has one fast case, which copies whole rows with memcpy, and it applies only when both sizes agree and colorKey is 0. Everything else falls into a general loop that computes x * sw / dw for every pixel in 64-bit arithmetic, and tests colorKey for every pixel as well.

Two different situations share that general loop. One is a real stretch, where the source column does have to be worked out. The other is a picture copied at its own size with a colour key, where x * sw / dw is simply x. In the second situation the division does nothing useful, because the key is the only reason the memcpy case was refused.

CreateTextureFromMemory adds a second kind of waste. It decodes the picture into a local vector, asks D3DXCreateTexture for a texture, and then copies the vector into that texture. D3DXCreateTexture fills its pixels with zeros through assign, so each target pixel is written twice, and two full-size buffers exist at the same time. When w and h equal info.Width and info.Height, the decoded vector already has exactly the contents and layout the texture needs.

That is not a rare combination. The sprite loader passes D3DX_DEFAULT_NONPOW2, which the header defines as the size from the file as it is. Handing the decoded vector over is therefore probably the most valuable part for ordinary content, while the cheaper loop matters for the loads that round up to a power of two.

The file already has a precedent for handing pixels over. D3DXLoadSurfaceFromFileInMemory swaps the decoded vector into a plain surface when the whole picture goes into a surface of its size. It insists on colorKey == 0 only because the key is applied inside CopyPixels. Once the key can be applied in place, that condition can go, and a keyed load into such a surface needs no second buffer either.

So I start by pulling the key out into a small helper, ApplyColorKey, which walks a run of pixels and zeroes the matches. It keeps the present rule exactly: alpha is forced to FF on both sides before comparing, and a colorKey of 0 means no key. With the key 0xFFFF00FF, a pixel 0x80FF00FF matches and becomes 0, just as it does now, and 0x80FF00FE is left as it is. The helper returns at once for a key of 0, so callers need no test of their own.

CopyPixels then becomes a single loop over rows. If the widths agree, a row is a memcpy. If they differ, a table of source columns is computed once before the loop, because the mapping from x to source column does not depend on y. The key runs over the finished target row. Looking at target pixels instead of source pixels makes no difference, since each target pixel is an unmodified copy of its source pixel at that moment.

Stretching to more rows also repeats source rows, and a repeated source row produces an identical target row. I remember the last source row and, when it comes up again, copy the target row above, which already has the key applied. The two target rows cannot overlap, because the rectangle is no wider than dstWidth. Starting the remembered row at -1 is safe, as the rectangles are checked to have no negative edge before they get here.

Take a 300 by 200 picture loaded into a 512 by 256 texture. Today the inner loop performs 512 times 256, or 131072, divisions. With the table there are 512 for the columns and 256 for the rows, and 56 of the 256 target rows are plain copies of the row above. The values do not move: target column 511 reads source column 511 * 300 / 512, which is 299, both before and after. A two-pixel row stretched to four still reads columns 0, 0, 1, 1.

Take the same picture at its own size with a key. Today that means 60000 zeroed pixels, which is 240000 bytes, followed by 60000 multiplies and divides by 300 that each give back x. Afterwards it is one pass over the decoded vector and a swap. Without a key, even that pass disappears.

For the handover I considered keeping the D3DXCreateTexture call and swapping the vector in afterwards. That is shorter, but it still allocates and clears a buffer only to throw it away. Instead I move the construction into MakeTexture, which either takes over a filled vector or clears a new one, and let D3DXCreateTexture call it with no vector. The device reference, the format fallback, the generation and the count for the default pool then stay in one place for both routes, so they cannot drift apart.

The order of failures has to survive. MakeTexture clears *texture first and checks the device's largest size before it allocates or adds a reference, as D3DXCreateTexture does today. A picture too large for the device at its own size therefore still returns D3DERR_INVALIDCALL with a null texture, and the decoded vector dies with the function. Keying that local vector before the check has no visible effect. Decoding still precedes creation, so a broken picture leaves nothing to release.

The surface path keeps its other guards. A locked surface must not have its memory replaced, because the caller holds a pointer into it, and a texture's surface does not own its pixels. Rectangles still force the copy as well. The handover relies on the decoder returning exactly info.Width times info.Height pixels, which its header promises and which the present surface swap already depends on. Only the comment that names the colour key as a reason for the slow copy has to be corrected, along with the one that says CreateTextureFromMemory always stretches.

Tests should pin down pixels, not speed. I would compare a keyed load at the picture's own size, into a texture and into a plain surface, with expected values, including a matching pixel whose alpha is not FF. A stretch up and a stretch down, both with a key and inside an offset rectangle, would cover the column table and the repeated rows, and should also check that pixels outside the rectangle stay untouched. A last case should request a size above the device's limit and expect D3DERR_INVALIDCALL with a null texture.

@@ -34,33 +34,45 @@
 
 RECT WholeRect(UINT width, UINT height) { return RECT{0, 0, int32_t(width), int32_t(height)}; }
 
+// Makes the pixels of the key colour transparent black, in place. The key is compared by colour
+// alone: alpha is forced to FF on both sides. A colorKey of 0 means no key, so black is keyed by
+// passing FF000000.
+void ApplyColorKey(uint32_t* pixels, size_t count, D3DCOLOR colorKey) {
+    if (colorKey == 0) return;
+    const uint32_t key = colorKey | 0xFF000000u;
+    for (size_t i = 0; i < count; ++i)
+        if ((pixels[i] | 0xFF000000u) == key) pixels[i] = 0;
+}
+
 // Copies a rectangle of pixels into another, stretching by nearest pixel when the sizes differ.
 void CopyPixels(const uint32_t* src, UINT srcWidth, const RECT& from, uint32_t* dst, UINT dstWidth,
                 const RECT& to, D3DCOLOR colorKey) {
     // 64-bit sizes keep the products y * sh and x * sw below from overflowing.
     const int64_t sw = from.right - from.left, sh = from.bottom - from.top;
     const int64_t dw = to.right - to.left, dh = to.bottom - to.top;
-    // The key is compared by colour alone: alpha is forced to FF on both sides. A colorKey of 0
-    // means no key, so black is keyed by passing FF000000.
-    const uint32_t key = colorKey | 0xFF000000u;
-    if (sw == dw && sh == dh && colorKey == 0) {
-        // Same size, no key: whole rows at a time.
-        for (int64_t y = 0; y < dh; ++y)
-            std::memcpy(dst + size_t(to.top + y) * dstWidth + size_t(to.left),
-                        src + size_t(from.top + y) * srcWidth + size_t(from.left), size_t(dw) * 4);
-        return;
-    }
+    // Every row reads the same source columns, so they are worked out once. The table stays empty
+    // when the widths agree and rows can be copied whole.
+    std::vector<uint32_t> columns;
+    if (sw != dw) {
+        columns.resize(size_t(dw));
+        for (int64_t x = 0; x < dw; ++x) columns[size_t(x)] = uint32_t(x * sw / dw);
+    }
+    int64_t lastRow = -1;
     for (int64_t y = 0; y < dh; ++y) {
         // Rounding down picks the source row: stretching 2 rows to 4 reads rows 0, 0, 1, 1. As y
         // stays below dh, the result stays inside the source rectangle.
         const int64_t sy = from.top + y * sh / dh;
-        const uint32_t* row = src + size_t(sy) * srcWidth;
         uint32_t* out = dst + size_t(to.top + y) * dstWidth + size_t(to.left);
-        for (int64_t x = 0; x < dw; ++x) {
-            uint32_t p = row[from.left + x * sw / dw];
-            if (colorKey != 0 && (p | 0xFF000000u) == key) p = 0;
-            out[x] = p;
+        if (sy == lastRow) {
+            // The same source row again: the target row above already holds it, key applied.
+            std::memcpy(out, out - dstWidth, size_t(dw) * 4);
+            continue;
         }
+        lastRow = sy;
+        const uint32_t* row = src + size_t(sy) * srcWidth + size_t(from.left);
+        if (columns.empty()) std::memcpy(out, row, size_t(dw) * 4);
+        else for (size_t x = 0; x < columns.size(); ++x) out[x] = row[columns[x]];
+        ApplyColorKey(out, size_t(dw), colorKey);
     }
 }
 
@@ -72,6 +84,30 @@
     return height ? caps.MaxTextureHeight : caps.MaxTextureWidth;
 }
 
+// Makes a texture no larger than the device allows. It takes over the pixels in filled, which must
+// be width times height of them, or starts transparent black when filled is null.
+HRESULT MakeTexture(IDirect3DDevice9* device, UINT width, UINT height, D3DFORMAT format,
+                    D3DPOOL pool, std::vector<uint32_t>* filled, IDirect3DTexture9** texture) {
+    if (!texture) return D3DERR_INVALIDCALL;
+    *texture = nullptr;
+    if (!device || width == 0 || height == 0) return D3DERR_INVALIDCALL;
+    if (width > MaxTextureSide(device, false) || height > MaxTextureSide(device, true))
+        return D3DERR_INVALIDCALL;
+    auto* t = new IDirect3DTexture9::Impl;
+    t->device = device;
+    device->AddRef();
+    t->format = format == D3DFMT_UNKNOWN ? D3DFMT_A8R8G8B8 : format;
+    t->pool = pool;
+    t->width = width;
+    t->height = height;
+    if (filled) t->pixels.swap(*filled);
+    else t->pixels.assign(size_t(width) * height, 0);
+    t->generation = SdlRendererGeneration(device);
+    if (pool == D3DPOOL_DEFAULT) AddDeviceBoundResource(device, 1);
+    *texture = TextureAccess::NewTexture(t);
+    return D3D_OK;
+}
+
 // Rounds up, so 300 gives 512, 256 stays 256 and 0 gives 1. The loop stops at 0x80000000 because
 // one more shift would make p zero and it would never end.
 UINT NextPowerOfTwo(UINT value) {
@@ -87,8 +123,9 @@
     return resolved && IsRegularFile(*resolved) && ReadWholeFile(*resolved, bytes);
 }
 
-// Reads the header for the size, decodes the picture, then creates a texture and stretches the
-// picture over all of it. *texture stays null on any failure.
+// Reads the header for the size, decodes the picture, then creates a texture that takes the decoded
+// pixels over, or has them stretched over all of it when its size differs. *texture stays null on
+// any failure.
 HRESULT CreateTextureFromMemory(IDirect3DDevice9* device, const void* data, UINT size, UINT width,
                                 UINT height, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                 D3DCOLOR colorKey, D3DXIMAGE_INFO* infoOut,
@@ -110,12 +147,19 @@
     std::vector<uint32_t> pixels;
     // Decoding comes before the texture is created, so a broken picture leaves nothing to release.
     if (!DecodeImage(bytes, size, info, &pixels)) return D3DXERR_INVALIDDATA;
+    const D3DFORMAT kept = format == D3DFMT_UNKNOWN ? info.Format : format;
     IDirect3DTexture9* made = nullptr;
-    HRESULT hr = D3DXCreateTexture(device, w, h, 1, usage,
-                                   format == D3DFMT_UNKNOWN ? info.Format : format, pool, &made);
-    if (hr != D3D_OK) return hr;
-    CopyPixels(pixels.data(), info.Width, WholeRect(info.Width, info.Height),
-               made->impl()->pixels.data(), w, WholeRect(w, h), colorKey);
+    if (w == info.Width && h == info.Height) {
+        // At the picture's own size the decoded pixels become the texture's, without a copy.
+        ApplyColorKey(pixels.data(), pixels.size(), colorKey);
+        HRESULT hr = MakeTexture(device, w, h, kept, pool, &pixels, &made);
+        if (hr != D3D_OK) return hr;
+    } else {
+        HRESULT hr = D3DXCreateTexture(device, w, h, 1, usage, kept, pool, &made);
+        if (hr != D3D_OK) return hr;
+        CopyPixels(pixels.data(), info.Width, WholeRect(info.Width, info.Height),
+                   made->impl()->pixels.data(), w, WholeRect(w, h), colorKey);
+    }
     // The caller gets the size of the picture in the file, which can differ from the size of the
     // texture.
     if (infoOut) *infoOut = info;
@@ -381,23 +425,7 @@
 // copy is made here, Live does that on first use.
 HRESULT D3DXCreateTexture(IDirect3DDevice9* device, UINT width, UINT height, UINT, DWORD,
                           D3DFORMAT format, D3DPOOL pool, IDirect3DTexture9** texture) {
-    if (!texture) return D3DERR_INVALIDCALL;
-    *texture = nullptr;
-    if (!device || width == 0 || height == 0) return D3DERR_INVALIDCALL;
-    if (width > MaxTextureSide(device, false) || height > MaxTextureSide(device, true))
-        return D3DERR_INVALIDCALL;
-    auto* t = new IDirect3DTexture9::Impl;
-    t->device = device;
-    device->AddRef();
-    t->format = format == D3DFMT_UNKNOWN ? D3DFMT_A8R8G8B8 : format;
-    t->pool = pool;
-    t->width = width;
-    t->height = height;
-    t->pixels.assign(size_t(width) * height, 0);
-    t->generation = SdlRendererGeneration(device);
-    if (pool == D3DPOOL_DEFAULT) AddDeviceBoundResource(device, 1);
-    *texture = TextureAccess::NewTexture(t);
-    return D3D_OK;
+    return MakeTexture(device, width, height, format, pool, nullptr, texture);
 }
 
 // Sends the picture straight to the renderer and keeps no pixels in memory when restore can
@@ -474,11 +502,13 @@
     std::vector<uint32_t> pixels;
     if (!DecodeImage(bytes, size, info, &pixels)) return D3DXERR_INVALIDDATA;
     // The swap replaces the surface's memory, so it is ruled out during a lock, whose pointer
-    // would dangle, and for a texture's surface, whose pixels belong to the texture. A colour key
-    // or a differing size needs the pixel by pixel copy.
-    if (!s.parent && !s.locked && colorKey == 0 && s.width == info.Width && s.height == info.Height &&
-        !dstRect && !srcRect) {
-        // The whole picture into a plain surface of its size: the decoded pixels become its own.
+    // would dangle, and for a texture's surface, whose pixels belong to the texture. A rectangle
+    // or a differing size needs the copy.
+    if (!s.parent && !s.locked && s.width == info.Width && s.height == info.Height && !dstRect &&
+        !srcRect) {
+        // The whole picture into a plain surface of its size: the decoded pixels become its own,
+        // with the key applied in place first.
+        ApplyColorKey(pixels.data(), pixels.size(), colorKey);
         s.own.swap(pixels);
     } else {
         CopyPixels(pixels.data(), info.Width, from, s.Pixels(), s.width, to, colorKey);
